The audio asset tests stop at the first bad file. When one effect does not decode, or one music track does not load or cannot be read as MIDI, the test ends there and says nothing about the effects and tracks after it. A generator fault that spoils several files then takes one run per file to uncover. Within a single run, each test should report every effect or track that fails and still check the remaining ones. Music tracks should be visited in a stable order. No check may become weaker.

The four tests each loop over a set of files, and in each loop the first step is a fatal assertion: ASSERT_NE on the chunk or the music, or ASSERT_TRUE on the result of LMusic::ReadSpan. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. So the first file that cannot be loaded ends the whole test, and the files after it are never opened. The checks inside the loops, such as EXPECT_GT on chunk->alen, are already non-fatal, so the intent to go through every file is there, but the load step defeats it.

Take AllTwentyTwoEffectsDecode with Rain and Tips both broken. Rain is the first name in kEffectNames, so Mix_LoadWAV returns nullptr at once, ASSERT_NE fails and the test returns. The output names Rain only, and 21 effects stay unexamined. Somebody repairs Rain, runs again, and only then learns about Tips. With the new loop, the same input gives one failure for Rain and one for Tips, and the other 20 effects still have their length checked.

The music tests suffer more, because they count as they go. The counter `tracks` is incremented at the end of an iteration, and EXPECT_GE(tracks, 5) stands after the loop, so an early return also skips the count check. They also walk a std::filesystem::directory_iterator, whose order is unspecified. With two broken tracks, which one gets reported depends on the file system, so two machines can blame different files for the same assets.

The fix is to report a load failure as non-fatal and move on to the next file. I can't simply swap ASSERT for EXPECT, because the lines that follow use the result: chunk->alen and chunk->abuf would dereference a null pointer. The failure therefore has to be paired with a `continue`. Both effect tests need the same path and the same load, so I put those into two small helpers, EffectPath and LoadEffect. LoadEffect holds the EXPECT_NE with the path and Mix_GetError, and returns the chunk, null or not. It returns a value, so a fatal assertion could not be used there anyway: GoogleTest allows those only in functions returning void.

I consider turning each file into a parameterised test case, which would also isolate failures. For effects that would work, but the music set comes from a directory listing, which would have to be read while the tests are being registered, and a missing directory would then go wrong outside any test. It would also rename the existing tests. Staying with loops keeps the four test names and the fixture as they are.

For the music I collect the paths first, in MusicTrackPaths, and sort them. Both music tests then visit the same files in the same order on every machine, and the reports can be compared. I don't filter by extension: today every entry in the directory has to load, and leaving out anything that does not end in .mid would weaken that. A missing directory still makes the iterator throw, now from the helper, and GoogleTest reports that as a failure of the test as it does now.

The count needs some care. If I only added `continue` and left the increment at the end of the iteration, five tracks with one broken would give a count of 4 and a second, misleading failure about too few tracks. So the count check uses the number of paths found and stands ahead of the loop. This loosens nothing: a test passes only if at least five files exist and none of them fails, which is exactly the condition today. With four good files it still fails, with 4 against 5. With four good and one broken, the count is satisfied and the broken file is reported by name.

In MusicTracksHaveNoSilenceAtEitherEnd, skipping the rest of the iteration matters for a different reason. When ReadSpan returns false, the span says nothing useful; its fields default to 0.0, so EXPECT_GT(span.lastNote, 60.0) would most likely add a failure about a track being too short, when the real fault is that it could not be read. I report the read failure alone and continue. The present message is only the path, so I also say what false means there: not a readable MIDI file, or one without a note.

The reason this is worth doing lies partly in the player. LMusic tolerates up to kMaxFailures, which is 10, failed loads before it falls silent, so a broken track in the game is simply passed over. These tests are probably the main place where a bad track is noticed, and they should give the full list.

Resource handling stays simple. On the failure path there is no chunk or music to free, so `continue` before Mix_FreeChunk or Mix_FreeMusic leaks nothing. Mix_GetError is read right after the failing load, inside the same statement that reports it, so the message belongs to that file and not to a later one.

These are tests themselves, so what has to be pinned down is that sound assets pass as they do today, and that the thresholds stay put: more than 0 bytes of audio, 0.05 seconds at either end, 60 seconds to the last note, at least five tracks. To confirm the new behaviour by hand, it is enough to truncate two effects and two tracks in a scratch copy of the assets and see all four names in one run.

@@ -33,6 +33,34 @@
     }
 };
 
+// The tests below go through all their files: a file that fails is reported
+// and the next one is checked, so that one run names every bad file.
+
+std::string EffectPath(const char* name)
+{
+    return std::string("../_800/Wav/") + name + ".ogg";
+}
+
+// The effect as the mixer decodes it. When it does not decode, reports the
+// failure and returns nullptr; the caller goes on with the next effect.
+Mix_Chunk* LoadEffect(const std::string& path)
+{
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+    return chunk;
+}
+
+// Every file of the music folder, sorted: the order of a directory iterator
+// is unspecified, and the reports should not depend on it.
+std::vector<std::string> MusicTrackPaths()
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator("../_800/midi"))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 const char* const kEffectNames[22] = {
@@ -43,9 +71,10 @@
 TEST_F(GeneratedAudio, AllTwentyTwoEffectsDecode)
 {
     for (const char* name : kEffectNames) {
-        const std::string path = std::string("../_800/Wav/") + name + ".ogg";
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+        const std::string path = EffectPath(name);
+        Mix_Chunk* chunk = LoadEffect(path);
+        if (chunk == nullptr)
+            continue;
         EXPECT_GT(chunk->alen, 0u) << path;
         Mix_FreeChunk(chunk);
     }
@@ -53,15 +82,16 @@
 
 TEST_F(GeneratedAudio, EveryMusicTrackLoads)
 {
-    int tracks = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("../_800/midi")) {
-        const std::string path = entry.path().string();
+    const std::vector<std::string> paths = MusicTrackPaths();
+    EXPECT_GE(paths.size(), 5u);
+    for (const std::string& path : paths) {
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
+        if (music == nullptr) {
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+            continue;
+        }
         Mix_FreeMusic(music);
-        ++tracks;
     }
-    EXPECT_GE(tracks, 5);
 }
 
 // The mixer sums the music and up to eight effects in 16 bits and makes the
@@ -70,9 +100,10 @@
 TEST_F(GeneratedAudio, EffectsLeaveTheMixerItsHeadroom)
 {
     for (const char* name : kEffectNames) {
-        const std::string path = std::string("../_800/Wav/") + name + ".ogg";
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+        const std::string path = EffectPath(name);
+        Mix_Chunk* chunk = LoadEffect(path);
+        if (chunk == nullptr)
+            continue;
         const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
         int peak = 0;
         for (Uint32 i = 0; i < chunk->alen / 2; ++i)
@@ -88,18 +119,20 @@
 // silence or keep silence after its last note.
 TEST_F(GeneratedAudio, MusicTracksHaveNoSilenceAtEitherEnd)
 {
-    int tracks = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("../_800/midi")) {
-        const std::string path = entry.path().string();
+    const std::vector<std::string> paths = MusicTrackPaths();
+    EXPECT_GE(paths.size(), 5u);
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
         LMusic::Span span;
-        ASSERT_TRUE(LMusic::ReadSpan(bytes.data(), static_cast<int>(bytes.size()), span)) << path;
+        if (!LMusic::ReadSpan(bytes.data(), static_cast<int>(bytes.size()), span)) {
+            // Without a span the checks below would only blame the wrong thing.
+            ADD_FAILURE() << path << ": not a readable MIDI file, or it holds no note";
+            continue;
+        }
         EXPECT_LE(span.firstNote, 0.05) << path;
         EXPECT_LE(span.end - span.lastNote, 0.05) << path;
         EXPECT_GT(span.lastNote, 60.0) << path;
-        ++tracks;
     }
-    EXPECT_GE(tracks, 5);
 }
